The test for opening another video after frames were chosen covers too little. It only opens a shorter video that lacks the ending frame, then a file that is no video. Nothing checks a video whose last frame is exactly the ending frame, a video that lacks two of the chosen frames, or a return to a good video after either setback. An official who changes videos meets these situations, and a wrong limit or a lost message there would go unnoticed. Please cover them with the program's own player, keeping the checks made today.

The present test follows one path. It selects frame 5 as the setup, 40 as the start and 250 as the end, then opens shorter.avi, which has frames 1 to 120. It expects one message about ending frame 250, an empty txtLastFrame, and "40" and "5" still in the other two boxes. Then it opens notes.avi, whose bytes are no video, and expects "Frame check: no video opened" and "No video". There the test ends.

The weakness lies in how far these inputs are from the limit they are meant to check. Frame 250 against 120 frames is outside by 130, and frame 40 is inside by 80. If the program compared with "at or after the last frame" instead of "after the last frame", those results would be the same. Only a video of exactly 250 frames separates the two readings, because its last frame is then the ending frame itself. Pass::dropFramesOutsideVideo promises to empty a box only when the video does not have the frame, so with 250 frames the box must stay filled and no message may appear.

The second gap is the number of frames that drop out. In the present test it is always one, so a version that stopped after the first unfitting box would still pass. With a 30-frame video both 40 and 250 are outside while 5 is inside. That gives two boxes to empty and one to keep, in the same opening.

The third gap is recovery. The message tells the official to select the frame again, but nothing here does so after a box was emptied. In the same way, nothing opens a video after notes.avi, so a frame check that stayed on "no video opened" from then on would not be noticed. I return to the 300-frame video in both situations, because its frames and its frame check are already known to be accepted.

Here are the values for one example. For the 250-frame video the present lines expect nothing, because no such video is opened. The new lines expect an empty list from messageTexts() and boxes of "5", "40" and "250". For the 30-frame video they expect "5" and two empty boxes, and back on the 300-frame video the same three values until the frames are selected again. After that the boxes must read "5", "40" and "250" once more. I choose the same numbers for the second selection on purpose: they gave an accepted selection before, so the test does not depend on whether some other pair of frames yields a sample plan.

I have to be careful about what I expect of the message for two frames. The exact wording for one frame stands in the present test, but I do not know how the program joins two, or whether it shows one message box or two. So I join all the message texts and require that both 40 and 250 occur in them. Neither number can come from the file name tiny.avi or from a range of 1 to 30, so finding them means the frames were named. The failure output prints the joined text, which makes a mismatch easy to read. The exact text for the single frame stays pinned where it is.

The recovery after notes.avi belongs at the end of the existing case, because the state it starts from is built there. It waits for the 300-frame check text with the same 20000 ms limit the other waits use. It then requires the current frame label to end in " of 300", a result and a path in frameAudit, and accessible names that agree with the window. I leave the current frame number itself open, because which frame the player shows after reopening is not this test's subject. The other three situations go into a case of their own, so that a failure there is not hidden behind the frame check waits.

An alternative would be a data-driven test with one row per video length. I decide against it because these situations are a sequence: the return to the first video only means something after boxes were emptied. One session that moves through the videos in order also matches how the official works. The new case uses its own file names, so it does not write over a video of the first case.

More openings would repeat the same two steps, cmdExit and then nameVideo, and the same selections. I therefore put the way to another video into openAnother, the three selections into chooseFrames, and the contents of the three boxes into frameBoxes. The existing case uses them too. Its separate comparisons of txtLastFrame, txtStartFrame and txtSetupFrame become one comparison of the list "5", "40", "", which is just as strict and shows the first box that differs when it fails.

The comment at the top of the file describes what is tested, so it has to mention the frames that stay and the frame check that returns. Nothing in the program changes. The new expectations rest on what the program already promises about frames outside a video, and the test should pin down exactly that: the inclusive limit, more than one emptied box, and a usable window afterwards.

@@ -1,7 +1,8 @@
 // Another video opened after frames were chosen on the first one, with the
 // program's own player: a frame box the new video does not have is emptied and
-// named, the frame check of the old video goes when the new file is no video,
-// and what assistive software reads on the window follows what it shows.
+// named, frames the new video has stay, the frame check of the old video goes
+// when the new file is no video and returns with the next video, and what
+// assistive software reads on the window follows what it shows.
 #include "app/session.h"
 #include "frames/fselect.h"
 #include "model/pass.h"
@@ -32,6 +33,24 @@
     child<QPushButton>(s, button)->click();
 }
 
+// "Return to Start", and on with another video.
+void openAnother(test::TestSession& t, const QString& video) {
+    child<QPushButton>(t->frameSelection(), "cmdExit")->click();
+    nameVideo(t, video);
+}
+
+void chooseFrames(fSelect& s) {
+    selectAt(s, QStringLiteral("5"), "btnSelectSetup");
+    selectAt(s, QStringLiteral("40"), "btnSelectStart");
+    selectAt(s, QStringLiteral("250"), "btnSelectLast");
+}
+
+// The setup, starting and ending frame boxes.
+QStringList frameBoxes(fSelect& s) {
+    return {child<QLineEdit>(s, "txtSetupFrame")->text(), child<QLineEdit>(s, "txtStartFrame")->text(),
+            child<QLineEdit>(s, "txtLastFrame")->text()};
+}
+
 }  // namespace
 
 class AnotherVideoTest : public QObject {
@@ -55,22 +74,17 @@
         fSelect& s = t->frameSelection();
         auto* audit = child<QLabel>(s, "lblFrameAudit");
         QTRY_COMPARE_WITH_TIMEOUT(audit->text(), QStringLiteral("Frame check: 300 frames, no gaps, no duplicates"), 20000);
-        selectAt(s, QStringLiteral("5"), "btnSelectSetup");
-        selectAt(s, QStringLiteral("40"), "btnSelectStart");
-        selectAt(s, QStringLiteral("250"), "btnSelectLast");
+        chooseFrames(s);
         QCOMPARE(t->pass().frames().end, QStringLiteral("250"));
         QCOMPARE(test::staleAccessibleTexts(s), QStringList());
 
         // A shorter video: the ending frame is not in it, and the official is told so.
         t.dialogs.clearCalls();
-        child<QPushButton>(s, "cmdExit")->click();
-        nameVideo(t, shorter);
+        openAnother(t, shorter);
         QCOMPARE(t.dialogs.messageTexts(),
                  QStringList{"shorter.avi has frames 1 to 120, so the ending frame 250 is not in it. Its box is now "
                              "empty: select the frame again."});
-        QCOMPARE(child<QLineEdit>(s, "txtLastFrame")->text(), QString());
-        QCOMPARE(child<QLineEdit>(s, "txtStartFrame")->text(), QStringLiteral("40"));
-        QCOMPARE(child<QLineEdit>(s, "txtSetupFrame")->text(), QStringLiteral("5"));
+        QCOMPARE(frameBoxes(s), QStringList({"5", "40", ""}));
         QTRY_COMPARE_WITH_TIMEOUT(audit->text(), QStringLiteral("Frame check: 120 frames, no gaps, no duplicates"), 20000);
         QCOMPARE(test::staleAccessibleTexts(s), QStringList());
 
@@ -79,12 +93,44 @@
         QFile f(notes);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a video at all") > 0);
         f.close();
-        child<QPushButton>(s, "cmdExit")->click();
-        nameVideo(t, notes);
+        openAnother(t, notes);
         QCOMPARE(audit->text(), QStringLiteral("Frame check: no video opened"));
         QCOMPARE(child<QLabel>(s, "lblCurrentFrame")->text(), QStringLiteral("No video"));
         QVERIFY(!t->frameAudit.result && t->frameAudit.path.isEmpty());
         QCOMPARE(test::staleAccessibleTexts(s), QStringList());
+
+        // A video again: the window shows it and its frame check.
+        openAnother(t, first);
+        QTRY_COMPARE_WITH_TIMEOUT(audit->text(), QStringLiteral("Frame check: 300 frames, no gaps, no duplicates"), 20000);
+        QVERIFY(child<QLabel>(s, "lblCurrentFrame")->text().endsWith(QStringLiteral(" of 300")));
+        QVERIFY(t->frameAudit.result && !t->frameAudit.path.isEmpty());
+        QCOMPARE(test::staleAccessibleTexts(s), QStringList());
+    }
+
+    void framesStayWhereTheyFitAndAreSelectedAgainWhereTheyDoNot() {
+        const QString whole = video("whole.avi", 300);
+        test::TestSession t(test::ProgramPlayerAndKeys{});
+        nameVideo(t, whole);
+        fSelect& s = t->frameSelection();
+        chooseFrames(s);
+
+        // The ending frame is the last frame of this video: nothing to tell.
+        t.dialogs.clearCalls();
+        openAnother(t, video("same_end.avi", 250));
+        QCOMPARE(t.dialogs.messageTexts(), QStringList());
+        QCOMPARE(frameBoxes(s), QStringList({"5", "40", "250"}));
+
+        // Two of the frames are not in this one, and the official is told of both.
+        openAnother(t, video("tiny.avi", 30));
+        const QString told = t.dialogs.messageTexts().join('\n');
+        QVERIFY2(told.contains(QStringLiteral("40")) && told.contains(QStringLiteral("250")), qPrintable(told));
+        QCOMPARE(frameBoxes(s), QStringList({"5", "", ""}));
+
+        // Back on the first video the emptied boxes wait to be selected again.
+        openAnother(t, whole);
+        QCOMPARE(frameBoxes(s), QStringList({"5", "", ""}));
+        chooseFrames(s);
+        QCOMPARE(frameBoxes(s), QStringList({"5", "40", "250"}));
     }
 };
 
